The window of a selected entity is meant to stand next to it, but today it goes either above the entity or beside it. When there is no room above and neither side is wide enough for the window, as with a large building zoomed in near the top of the screen, the window ends up on top of the very thing the player clicked. It should also be able to stand below the entity. If no place leaves the entity clear, the window should take the one that hides the least of it. Where the window already stands clear above or beside, it must stay where it is now.

Update places an unpinned window in two attempts. The first is above the entity, centred on the middle of its top edge, with the row passed through GameWindows::FreeRowsY. If the resulting window reaches past the entity's top edge, which is the test y + h > anchorY, the second attempt puts it beside the entity, on the side with more room. There is no third attempt, and nothing checks whether the roomier side is wide enough.

That missing check is the cause of the problem. The roomier side can still be narrower than the window plus its gap of 8 units. The x that comes out then lies partly off the screen, and SetUpperLeft is called with adjust set to true, which keeps the window on screen. Keeping it on screen means sliding it back over the entity.

A concrete case is a screen of 800 by 600 units, an entity from 200 to 700 across and from 60 to 300 down, and a window of 300 by 120. Above fails, because any row on the screen puts the window's bottom at 120 or lower, past the entity's top at 60. The left has 200 units of room and the right has 100, so the present lines choose the left and get x = 200 - 8 - 300 = -108. Moved back to 0, the window covers the entity from 200 to 300, although the rows below 300 are empty.

With a place below, the same input gives x = 450 - 150 = 300 and a wished y of 300 + 8 = 308. The window then ends at row 428. As long as the toolbar starts below that row, FreeRowsY should leave the wish alone, and the entity stays fully in view.

I keep the order of preference as it is. Above comes first and is accepted on the same condition as now, written as above.y + h <= entity.top. Beside comes next and wins whenever it covers nothing. Only when beside would cover part of the entity do the other places get a chance, so a window that stands clear today gets the same coordinates from the same arithmetic.

The simplest alternative is to test the roomier side's width and fall through to below when it is too narrow. That solves the example but leaves a question when below is blocked too, and a chain of conditions answers it arbitrarily. Measuring how much of the entity each place hides answers both: a clear place measures 0, and otherwise the smallest number wins. I therefore compare areas, starting from beside and replacing it only on a strictly smaller value.

The measurement has to use the position the window will really have, not the wished one. At x = -108 the window of the example ends at 192 and seems to miss the entity completely. CoveredArea therefore first moves the corner onto the screen, much as SetUpperLeft probably does with adjust set, and then intersects the two rectangles. I still pass the wished x to SetUpperLeft, so that function remains the one that decides the final position.

When nothing is clear, the result can differ from today, and that is intended. Take an entity from 100 to 700 across and 40 to 520 down on the same screen, with a window of 200 by 120. Both sides have 100 units, so beside goes right to 708 and is moved back to 600, where it hides 100 by 120, or 12000 square units. If no toolbar took any rows, below would come to rest at row 480 and hide 200 by 40, or 8000, so it would win. A toolbar that pushes it up to row 440 makes that 16000, and beside stays the choice.

The above place also takes part in the final comparison. If the window misses fitting there by only a few rows, a thin strip of the entity's top is hidden, which can be much better than a window lying across its middle. It is compared last, after below, so it wins only when it hides strictly less than both others.

One corner needs care. For an entity at the very top of the screen, FreeRowsY can push the above place so far down that it lands under the entity and covers nothing. Today that case goes beside, because y + h > anchorY holds. Keeping that exact condition for the early return, rather than asking for a covered area of 0, means beside still goes first there.

Rounding follows what the present lines do. Left and top are cast to int32 and right is rounded up with std::ceil; bottom is now rounded up too, so a fraction of a row at the lower edge still counts as part of the entity. The area is an int64, so the product of two lengths has ample range. A window whose interface is null has no screen to measure against, and it keeps getting the plain place above without any shift of rows.

Each place is worked out from the entity's rectangle alone, so an entity that moves near the point where two places tie can make the window change place. The present choice between the two sides already has that property at equal room. Preferring the current place would need a rule about how long to hold on to it, and that is a separate decision, so I leave it out.

The tutorial makes the first place matter more than usual. With PlayerLimits::FlagTutorial set, Pin runs right after SetUpperLeft, and a pinned window stays where it was put. A window pinned over its entity would hide it until the player drags it away or closes it. Choosing the place before SetUpperLeft covers this case without a special rule, and I say so in the comment by the Pin call.

The placement code belongs in the file's unnamed namespace, since it needs only the interface, the rectangle and the window's size. The gap constant now serves two places, so its name loses the word Beside. Tests should pin the first example, expecting the window's top at or below the entity's bottom, and the comment's own cases: a corner of (20, 180) above, and x = 358 beside. One further case with no clear place should check that the window hides no more than the beside place would. SelectEntity and PickUnderCursor, which the Player and a play script call, are not involved.

@@ -1,13 +1,15 @@
 /*
  * Turns a left click in the world into one highlighted entity with one window, and keeps that
  * window next to the entity on screen. A click passes from HandleInput, which applies the player's
- * restriction, through PickUnderCursor to SelectEntity; Update then moves the window or drops the
- * selection. The shared state is the pair m_entity and m_window, which selecting sets together, so
+ * restriction, through PickUnderCursor to SelectEntity; Update then moves the window to the place
+ * ChooseWindowPlace finds (above, beside or below the entity) or drops the selection.
+ * The shared state is the pair m_entity and m_window, which selecting sets together, so
  * an entity handle still set beside an empty window handle tells Update that the window was closed
  * elsewhere.
  */
 #include "game/tools/EditTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/entity/ComponentDescription.h"
@@ -29,10 +31,11 @@
 #include "ui/DialogInstance.h"
 #include "ui/Element.h"
 #include "ui/UserInterface.h"
+#include "volume/Rectangle.h"
 
 namespace {
-// Interface units between an entity and its window when the window stands beside it.
-constexpr int32 WindowBesideGap = 8;
+// Interface units between an entity and its window when the window stands beside or below it.
+constexpr int32 WindowGap = 8;
 }  // namespace
 
 OBJECT_REGISTER(EditTool, "Tool");
@@ -50,6 +53,89 @@
 
 EntityUI* EntityOf(UI::DialogInstance* window) {
     return window ? Object::Cast<EntityUI>(window->GetController(EntityUI::GetStaticType())) : nullptr;
+}
+
+// The upper-left corner wished for a window, in interface units. It can lie off the screen;
+// SetUpperLeft moves the window back onto it.
+struct WindowPlace {
+    int32 x = 0;
+    int32 y = 0;
+};
+
+// An entity's rectangle in whole interface units. Right and bottom are rounded up, so that a
+// unit the entity fills only in part counts as its own.
+struct EntityEdges {
+    int32 left = 0;
+    int32 top = 0;
+    int32 right = 0;
+    int32 bottom = 0;
+};
+
+EntityEdges EdgesOf(const Volume::Rectangle& r) {
+    return {static_cast<int32>(r.left), static_cast<int32>(r.top), static_cast<int32>(std::ceil(r.right)),
+            static_cast<int32>(std::ceil(r.bottom))};
+}
+
+// The left edge of a window of width w centred on the entity.
+int32 CentredX(const Volume::Rectangle& r, int32 w) {
+    return static_cast<int32>((r.left + r.right) * 0.5f) - w / 2;
+}
+
+// Centred on the entity's top edge, but clear of the status bar and the toolbar where it fits
+// between them. For left 100, right 140, top 300 and a window of 200 by 120, x is 20 and the
+// wished y is 180. Without an interface the wish stands as it is.
+WindowPlace PlaceAbove(UI::UserInterface* ui, const Volume::Rectangle& r, int32 w, int32 h) {
+    const int32 wished = EdgesOf(r).top - h;
+    const int32 y = ui ? GameWindows::FreeRowsY(*ui, wished, h) : wished;
+    return {CentredX(r, w), y};
+}
+
+// On the side with more room; equal room goes to the right. On a screen 800 wide with an entity
+// from 300 to 350, the right has 450 against 300, so x becomes 358.
+WindowPlace PlaceBeside(UI::UserInterface& ui, const Volume::Rectangle& r, int32 w, int32 h) {
+    const EntityEdges entity = EdgesOf(r);
+    const int32 rightRoom = ui.GetScreenUnitsWidth() - entity.right, leftRoom = entity.left;
+    const int32 x = rightRoom >= leftRoom ? entity.right + WindowGap : entity.left - WindowGap - w;
+    const int32 y = GameWindows::FreeRowsY(ui, static_cast<int32>((r.top + r.bottom) * 0.5f) - h / 2, h);
+    return {x, y};
+}
+
+WindowPlace PlaceBelow(UI::UserInterface& ui, const Volume::Rectangle& r, int32 w, int32 h) {
+    const int32 y = GameWindows::FreeRowsY(ui, EdgesOf(r).bottom + WindowGap, h);
+    return {CentredX(r, w), y};
+}
+
+// How much of the entity a window at the place hides, in square interface units. The window is
+// moved onto the screen first: a wish beyond the edge would seem to hide nothing.
+int64 CoveredArea(const UI::UserInterface& ui, const EntityEdges& entity, const WindowPlace& place, int32 w,
+                  int32 h) {
+    const int32 x = std::max<int32>(0, std::min<int32>(place.x, ui.GetScreenUnitsWidth() - w));
+    const int32 y = std::max<int32>(0, std::min<int32>(place.y, ui.GetScreenUnitsHeight() - h));
+    const int32 across = std::min(x + w, entity.right) - std::max(x, entity.left);
+    const int32 down = std::min(y + h, entity.bottom) - std::max(y, entity.top);
+    if (across <= 0 || down <= 0) return 0;
+    return static_cast<int64>(across) * down;
+}
+
+// Above the entity where the window fits there, else beside it where that hides nothing of it
+// (a citizen that Follow holds at the middle of a small screen). An entity too wide for that gets
+// its window wherever the least of it is hidden, which is below when the rows there are free.
+WindowPlace ChooseWindowPlace(UI::UserInterface& ui, const Volume::Rectangle& r, int32 w, int32 h) {
+    const EntityEdges entity = EdgesOf(r);
+    const WindowPlace above = PlaceAbove(&ui, r, w, h);
+    if (above.y + h <= entity.top) return above;
+    WindowPlace best = PlaceBeside(ui, r, w, h);
+    int64 least = CoveredArea(ui, entity, best, w, h);
+    // Only a place that hides strictly less replaces an earlier one.
+    const WindowPlace others[] = {PlaceBelow(ui, r, w, h), above};
+    for (const WindowPlace& other : others) {
+        const int64 covered = CoveredArea(ui, entity, other, w, h);
+        if (covered < least) {
+            least = covered;
+            best = other;
+        }
+    }
+    return best;
 }
 
 // The parts of a multi-object carry highlight components of their own, so they are switched as
@@ -167,6 +253,8 @@
 
 void EditTool::Draw(Video::Context& context, bool) { DragSupport::DrawSiteMarkers(host, context); }
 
+// The place of an unpinned window is worked out anew each time, from the entity's rectangle alone,
+// so the window can change from one side of its entity to another as the entity or camera moves.
 void EditTool::Update(const System::Time&, bool) {
     UI::DialogInstance* window = m_window.Get();
     if (!window) {
@@ -189,27 +277,12 @@
     // The rectangle is in interface units already, as is the window's size.
     int32 w = 0, h = 0;
     if (UI::Element* root = window->GetRoot()) root->GetPaddedSize(w, h);
-    // The anchor is the middle of the entity's top edge. For left 100, right 140, top 300 and a
-    // window of 200 by 120, it is (120, 300), which gives x = 20 and a wished y of 180.
-    const int32 anchorX = static_cast<int32>((r.left + r.right) * 0.5f);
-    const int32 anchorY = static_cast<int32>(r.top);
-    // Above its entity, but clear of the status bar and the toolbar where it fits between them.
     UI::UserInterface* ui = window->GetInterface();
-    int32 x = anchorX - w / 2;
-    int32 y = ui ? GameWindows::FreeRowsY(*ui, anchorY - h, h) : anchorY - h;
-    // With no room above (a citizen that Follow holds at the middle of a small screen) the window
-    // would cover its entity: it stands beside it instead, on the side with more room.
-    if (ui && y + h > anchorY) {
-        const int32 left = static_cast<int32>(r.left), right = static_cast<int32>(std::ceil(r.right));
-        // Equal room goes to the right. On a screen 800 wide with an entity from 300 to 350, the
-        // right has 450 against 300, so x becomes 358.
-        const int32 rightRoom = ui->GetScreenUnitsWidth() - right, leftRoom = left;
-        x = rightRoom >= leftRoom ? right + WindowBesideGap : left - WindowBesideGap - w;
-        y = GameWindows::FreeRowsY(*ui, static_cast<int32>((r.top + r.bottom) * 0.5f) - h / 2, h);
-    }
-    window->SetUpperLeft(x, y, true);
+    const WindowPlace place = ui ? ChooseWindowPlace(*ui, r, w, h) : PlaceAbove(nullptr, r, w, h);
+    window->SetUpperLeft(place.x, place.y, true);
     GameLoop* game = GameLoop::GetRunning();
-    // Comes after SetUpperLeft, so Pin acts on a window that already stands at its entity.
+    // Comes after SetUpperLeft, so Pin acts on a window that already stands at its entity. A
+    // pinned window is not placed again, so the place chosen above is the one it keeps.
     if (game && (game->GetFlags() & PlayerLimits::FlagTutorial))
         if (EntityUI* shown = EntityOf(window)) shown->Pin();
 }
